When two straights of a hand start with the same value, SortSingles leaves their order to chance: the longer one can end up behind the shorter, or one using wild cards ahead of an equally long one that uses fewer. Straights are taken by table index, so this order matters. Among straights that start alike, put the longer first, and at equal length the one holding fewer wild cards.

SortSingles compares two rows of tts_SingleShun by entry 0 alone and exchanges them when the later row starts lower. Two rows with the same first value count as equal, so their final order is whatever the table held before, altered by any exchange made for another row. The exchange loop is not stable, so even a sensible starting order can be turned round. Other code of the program takes a straight by its table index, so a caller that begins at the lowest index can get the shorter of two straights, or one that spends a wild card needlessly.

Take the rows 5 6 7 8 9 10, then 5 6 7 8 9, then 3 4 5 6 7. Today the third row is exchanged with the first, which gives 3..7, 5..9, 5..10. The last comparison is 5 < 5, so the shorter row stays ahead of the longer one. With the new comparison the same first exchange happens, but then the two rows starting at 5 are compared by length, 6 against 5, and the result is 3..7, 5..10, 5..9. For the wild cards, take wild value 8 with the rows 3 4 8 6 7 and 3 4 5 6 7. Today they stay as they are. Under the new rule both have five entries, the first holds one wild card and the second none, so the second moves to the front.

I keep the first entry as the leading key, because the table is meant to be ascending by it and rows with different starts must compare as they do now. Length comes next, since a longer straight gets rid of more cards in one play. The number of wild cards comes last, because it only matters between plays of the same size. I could make the sort stable instead, but that would only preserve the order in which the rows were found, and this order says nothing about which row is better to play. Keeping the exchange loop and replacing its condition is the smaller step. The comparison goes into a helper beside RowLength, which already gives the length up to the closing 0.

Without a wild value, Wild() answers 0. The wild count stops at the closing 0 of a row, so it is 0 for both rows and the last key decides nothing. Rows equal in all three keys are not exchanged when compared with each other. Fewer than two rows still answer -1 before any comparison. The decomposition on counts calls SortSingles as well as the one on card lists, so both should get the same new order, and the cross-check between them probably stays in agreement; that is worth running.

A test should fill the table directly with the three rows above and expect 3..7, 5..10, 5..9. A second case should set the wild value to 8 and expect the row without the wild card first. A third should give a longer row with a wild card and a shorter natural row with the same start, to pin down that length outranks the wild count.

@@ -10,6 +10,27 @@
     int k = 0;
     while (k < cap && row[k] != 0) ++k;
     return k;
+}
+
+// The entries of a straight row that are cards of the wild value w; none
+// without a wild value (0), as the row ends at its closing 0.
+int RowWilds(const signed char* row, int cap, int w) {
+    int wilds = 0;
+    for (int k = 0; k < cap && row[k] != 0; ++k) {
+        if (row[k] == w) ++wilds;
+    }
+    return wilds;
+}
+
+// The table order of the straight rows: the lower first entry goes first. Of
+// rows starting alike the longer one does, as it plays more cards at once,
+// and of equally long ones the one that spends fewer wild cards.
+bool RowGoesFirst(const signed char* a, const signed char* b, int cap, int w) {
+    if (a[0] != b[0]) return a[0] < b[0];
+    const int lenA = RowLength(a, cap);
+    const int lenB = RowLength(b, cap);
+    if (lenA != lenB) return lenA > lenB;
+    return RowWilds(a, cap, w) < RowWilds(b, cap, w);
 }
 
 // The finder on a working list of the decomposition. Such a list is a part
@@ -244,12 +265,15 @@
     }
 }
 
+// The rows are taken by their index, so rows starting alike get a fixed order
+// too (see RowGoesFirst) instead of the one the exchanges happen to leave.
 int PlayingCards::SortSingles() {
     const int num = tts_SingleShun_num < kMaxStraights ? tts_SingleShun_num : kMaxStraights;
     if (num < 2) return -1;
+    const int w = Wild();
     for (int i = 0; i < num - 1; ++i) {
         for (int j = i + 1; j < num; ++j) {
-            if (tts_SingleShun[j][0] < tts_SingleShun[i][0]) {
+            if (RowGoesFirst(tts_SingleShun[j], tts_SingleShun[i], kStraightRowLen, w)) {
                 signed char t[kStraightRowLen];
                 std::memcpy(t, tts_SingleShun[i], kStraightRowLen);
                 std::memcpy(tts_SingleShun[i], tts_SingleShun[j], kStraightRowLen);
